Three hex-floor bot tests fail in misleading ways: the trapped-bot timing test, the stall-watch test and the results-scene roll test. Each steps the frame loop itself and treats a stopped loop as the normal end of sampling, so a stopped run is reported later as a bot that never turned, jumped or rolled. The stall-watch test also waits without limit for a bot that never starts. These tests should report a stopped loop where it happens, with the world's error, and end that wait. When an expected event is missing, the failure should say what was observed.

The three sampling loops share one pattern: a time limit and `frames(1)` joined by `&&` in the `while` condition. `frames(1)` returns false when the runtime stops, and the condition then ends the loop exactly as if the time limit had been reached. Nothing after the loop can tell these two outcomes apart, so a stopped runtime is carried forward as a short recording.

The trapped-bot test shows the consequence best. Suppose the bot is trapped at 0.35 s and the loop stops at about 0.5 s, with a grace time of 1 s. `trapped_at` is positive, so the first check passes. The search then finds no yaw step above 100 degrees, `turn` stays 0, and the test fails with a comparison of 0 with 0 and the words "a dead turn". That points at the bot's turning code, although the bot is never given the time to turn. With the loop result checked on every frame, the failure comes at about 0.5 s and carries the error text that the world holds.

That text is available already. `World::error()` is set when a scene or template fails to load, and the runner stops with it; the fixture's `play` helper streams the same text for shipped scenes. I want the same information here, together with the game time, because the time tells me how far the recording got. A small function that returns `::testing::AssertionResult` fits this: it takes the world and the result of `run` or `frames`, succeeds when the result is true, and otherwise builds the message. If the world holds no error, the message says so rather than ending in an empty string.

I prefer that function to streaming `world().error()` after every check. The time and the empty-error case would have to be repeated at each place, and they would soon differ. Putting the check into the fixture would be the other option, but `run` and `frames` come from a base class that is shared with other tests, and their plain `bool` result is what the rest of the program uses. A local wrapper leaves that contract alone.

The check belongs in the loop body, as an `ASSERT_TRUE`, and the `while` condition keeps only the time limit. In a healthy run this changes nothing: the time is compared first, one frame runs, and the body samples it, in the same order as now. In a stopped run the assertion leaves the test before another sample is taken. It has to be an assertion and not an expectation, because a stopped runtime may no longer advance the clock, and a loop that only looks at the time could then spin forever.

The stall-watch test has a second fault of the same family. It waits with `while (!bot->isstarted && frames(1)) {}`, which has no time limit at all. If `startmove` ever fails to set `isstarted` while the runtime is healthy, the test does not fail; it hangs. A hang is the least helpful failure there is, since it names neither the test's expectation nor the state of the bot.

The limit for that wait need not be invented. The same test watches the jumps only while the game time is below 6 s and then requires two take-offs. A bot that starts at or after 6 s therefore cannot pass today either. I can name that moment `watch_end`, use it for both loops, and assert `isstarted` once the wait is over. A bot that starts at 0.8 s behaves as before, while one that never starts fails at about 6 s with a message that says `startmove` has not taken effect.

The remaining weakness is in the messages for events that do not occur. "a dead turn" states the expectation but not the observation. For a bot whose largest step between neighbouring frames is 95 degrees, the present failure prints only that `turn` is 0. The same output would appear for a bot that does not turn at all. Keeping the widest step and its time during the search separates these two cases: the first reports 95 degrees and when it happened, and the second reports something near 0.

The search for the jump gets the same treatment with the fastest upward speed. Its threshold is a `vy` above 1, so a bot that rises at 0.9 and a bot that stands still look identical today. I start the maximum from the sample at the turn itself, because that is where the search starts, and the reported value then covers exactly the samples that were searched. Using `std::fmax` keeps this within `<cmath>`, which the tests include already.

The check on `trapped_at` has no message at all. It needs all three flags in the same frame, so the useful question on failure is which of the probes ever reported a hole. Three booleans that are collected over the loop answer it. If all three are true, the probes saw holes but never together; if one is false, that probe is the place to look.

The timing checks around the turn and the jump compare differences of sample times. When such a bound is missed by a frame, the difference alone does not show what happened in the neighbouring frames. A short listing of the samples from two frames before to two frames after the event does. The listing has to stop at both ends of the recording: for an index of 1 it starts at sample 0, and near the end it stops at the last sample, so the unsigned index never wraps and nothing is read past the end. I attach it with `SCOPED_TRACE`, so the checks keep their own texts and the listing appears only on failure.

The same approach suits the stall watch. Its checks use `takeoffs[0]`, `takeoffs[1]` and `landings[0]`, and a failed size check currently gives only a count. With a trace that holds the start time, both lists and the fastest rise, a single take-off without a landing reads differently from a bot that lands and never jumps again. `::testing::PrintToString` formats the vectors already, so no formatter of my own is needed. The trace has to be in place before the size check, because that check is the one most likely to need it.

In the results-scene test, `once->skyrot && thrice->skyrot` is a single condition, so its failure does not say which pad missed its bot. Printing both flags with the x position of each bot settles that while the condition stays as strict as it is. The roll counts have the same gap: 4 changes instead of 5 may be a slow loop or a loop that stops halfway. Recording the time of every change next to the counter shows which one it is, and the last rolls in the same trace cover the limit of 14 as well.

What must hold afterwards is that every existing condition stays with its present bounds: 100 degrees, a rise above 1, two take-offs, five changes and the factor of two. The added assertions ask only that the runtime keeps going and that the bot starts within the watched time, and the later checks depend on both already. The one assumption I make is that `frames(1)` returns true for as long as a run is healthy, which probably holds, since the plain `ASSERT_TRUE` checks on `run` and `frames` in these tests already rely on it.

@@ -18,6 +18,15 @@
 // Signed shortest turn between two yaws, so a turn across the 0/360 seam still compares correctly:
 // from 300 to 70 is +130, not -230.
 float yaw_delta(float from, float to) { return engine::delta_angle(from, to); }
+
+// Wraps the result of run() or frames(), so that a failed check names the moment the loop stopped
+// and the error the world holds. Unchecked, a stopped loop looks like a bot that did nothing.
+::testing::AssertionResult still_running(const engine::World& w, bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame loop stopped at " << w.time().time << " s: "
+           << (w.error().empty() ? std::string("the world holds no error") : w.error());
+}
 
 // --- hole decisions ---
 
@@ -102,6 +111,16 @@
     float yaw, vy;
 };
 
+// The samples from two frames before `at` to two frames after it, one per line, for failure
+// messages. Stops at either end of the recording.
+std::string samples_around(const std::vector<Sample>& s, size_t at) {
+    ::testing::Message out;
+    const size_t first = at > 2 ? at - 2 : 0;
+    for (size_t i = first; i < s.size() && i <= at + 2; ++i)
+        out << "\n  t " << s[i].t << " s, yaw " << s[i].yaw << ", vy " << s[i].vy;
+    return out.GetString();
+}
+
 TEST_F(HexTest, ATrappedBotWaitsTheGraceTimeThenTurnsRoundAndJumpsAFifthOfASecondLater) {
     stage(plain_floor());
     engine::GameObject* o = spawn_bot({0, 0.3f, 0});
@@ -114,21 +133,38 @@
     ring->transform().set_local_scale({12, 0.35f, 12});
     std::vector<Sample> s;
     double trapped_at = -1;
-    while (world().time().time < 3.0 && frames(1)) {
+    // Which probes reported a hole in any frame, for the message when they never do so together.
+    bool left_seen = false, front_seen = false, right_seen = false;
+    while (world().time().time < 3.0) {
+        ASSERT_TRUE(still_running(world(), frames(1)))
+            << "while waiting for the dead turn and jump; frames sampled so far: " << s.size();
+        left_seen = left_seen || bot->leftint;
+        front_seen = front_seen || bot->frontint;
+        right_seen = right_seen || bot->rightint;
         auto* rb = o->get_component<engine::Rigidbody>();
         s.push_back({world().time().time, yaw(*o), rb->velocity().y});
         // Keeps the first frame in which all three flags are set. The grace time is measured from
         // here, not from when the marker was placed.
         if (trapped_at < 0 && bot->leftint && bot->frontint && bot->rightint) trapped_at = world().time().time;
     }
-    ASSERT_GT(trapped_at, 0);
+    ASSERT_GT(trapped_at, 0) << "all three probes must report a hole in the same frame; reported in any frame: left "
+                             << left_seen << ", front " << front_seen << ", right " << right_seen;
     size_t turn = 0;
+    // The widest step seen tells a turn that fell short of the limit from no turn at all.
+    float widest = 0;
+    double widest_at = 0;
     // Finds the first jump in yaw between neighbouring frames. The 100 degree limit separates the
     // dead turn from ordinary steering, and index 0 can stand for "not found" because the search
     // starts at 1.
-    for (size_t i = 1; i < s.size() && !turn; ++i)
-        if (std::fabs(yaw_delta(s[i - 1].yaw, s[i].yaw)) > 100) turn = i;
-    ASSERT_GT(turn, 0u) << "a dead turn";
+    for (size_t i = 1; i < s.size() && !turn; ++i) {
+        const float step = std::fabs(yaw_delta(s[i - 1].yaw, s[i].yaw));
+        if (step > widest) widest = step, widest_at = s[i].t;
+        if (step > 100) turn = i;
+    }
+    ASSERT_GT(turn, 0u) << "expected a dead turn: trapped at " << trapped_at << " s, grace time " << bot->timerreset
+                        << " s, widest turn in one frame " << widest << " degrees at " << widest_at << " s";
+    SCOPED_TRACE(::testing::Message() << "trapped at " << trapped_at << " s; around the dead turn:"
+                                      << samples_around(s, turn));
     // Times are sampled once a frame, after the frame has run, so the measured wait may be off by
     // a frame at the lower end and a few at the upper.
     EXPECT_GE(s[turn].t - trapped_at, bot->timerreset - 1.0 / 60) << "not before the grace time";
@@ -137,9 +173,14 @@
     EXPECT_NEAR(std::fabs(yaw_delta(s[turn - 1].yaw, s[turn].yaw)), 130, 4);
     // Searches from the turn onward, so an upward speed before it cannot count as the dead jump.
     size_t jump = 0;
-    for (size_t i = turn; i < s.size() && !jump; ++i)
+    float fastest = s[turn].vy;
+    for (size_t i = turn; i < s.size() && !jump; ++i) {
+        fastest = std::fmax(fastest, s[i].vy);
         if (s[i].vy > 1) jump = i;
-    ASSERT_GT(jump, 0u) << "a dead jump";
+    }
+    ASSERT_GT(jump, 0u) << "expected a dead jump after the turn at " << s[turn].t << " s; fastest rise up to "
+                        << s.back().t << " s was " << fastest << " units a second";
+    SCOPED_TRACE(::testing::Message() << "around the dead jump:" << samples_around(s, jump));
     EXPECT_GE(s[jump].t - s[turn].t, 0.2 - 1e-3);
     EXPECT_LE(s[jump].t - s[turn].t, 0.3);
     EXPECT_EQ(bot->director, 1) << "the jump goes straight";
@@ -239,18 +280,28 @@
     bot->rotvector = engine::Vec3::zero();
     ASSERT_TRUE(run(0.3f));
     bot->startmove();
-    while (!bot->isstarted && frames(1)) {}
+    // The jumps are watched up to this game time, so a later start could not pass anyway. The limit
+    // also turns a bot that never starts into a failure instead of an endless wait.
+    const double watch_end = 6;
+    while (!bot->isstarted && world().time().time < watch_end) {
+        ASSERT_TRUE(still_running(world(), frames(1))) << "while waiting for the bot to start";
+    }
+    ASSERT_TRUE(bot->isstarted) << "startmove has not started the bot by " << world().time().time << " s";
     const double started = world().time().time;
-    ASSERT_TRUE(frames(1));
+    ASSERT_TRUE(still_running(world(), frames(1))) << "in the frame after the start at " << started << " s";
     // The frame after the start must already have used up the timer and set it back to its full
     // value.
     EXPECT_FLOAT_EQ(bot->timerdead, bot->timerdeadreset) << "re-armed by the first slow frame";
     std::vector<double> takeoffs, landings;
     bool airborne = false;
-    while (world().time().time < 6 && frames(1)) {
+    float fastest = 0;
+    while (world().time().time < watch_end) {
+        ASSERT_TRUE(still_running(world(), frames(1)))
+            << "while watching the jumps; take-offs so far: " << ::testing::PrintToString(takeoffs);
         // A take-off counts only from the ground, and a landing only once the bot has stopped
         // rising, so ground contact during the first rising frames is not taken for a landing.
         float vy = rb->velocity().y;
+        fastest = std::fmax(fastest, vy);
         if (!airborne && vy > 1) {
             takeoffs.push_back(world().time().time);
             airborne = true;
@@ -259,6 +310,10 @@
             airborne = false;
         }
     }
+    SCOPED_TRACE(::testing::Message() << "started at " << started << " s, take-offs at "
+                                      << ::testing::PrintToString(takeoffs) << " s, landings at "
+                                      << ::testing::PrintToString(landings) << " s, fastest rise " << fastest
+                                      << " units a second");
     // Two take-offs also guarantee a landing between them, because airborne must be cleared before
     // the second is recorded. That makes landings[0] valid below.
     ASSERT_GE(takeoffs.size(), 2u);
@@ -296,15 +351,17 @@
     };
     game::PatrolAgent10* once = launched(-10);
     game::PatrolAgent10* thrice = launched(10);
-    ASSERT_TRUE(run(0.6f));
-    ASSERT_TRUE(once->skyrot && thrice->skyrot) << "launched by the pad";
+    ASSERT_TRUE(still_running(world(), run(0.6f))) << "while waiting for the launch";
+    ASSERT_TRUE(once->skyrot && thrice->skyrot)
+        << "both must be launched by their pads; launched at x = -10: " << once->skyrot
+        << ", at x = 10: " << thrice->skyrot;
     engine::Collision c;
     c.game_object = ground;
     once->on_collision_enter(c);
     // Three touches a third of a second apart: three loops out of step with each other.
     for (int i = 0; i < 3; ++i) {
         thrice->on_collision_enter(c);
-        ASSERT_TRUE(run(0.35f));
+        ASSERT_TRUE(still_running(world(), run(0.35f))) << "after touch " << i + 1 << " of 3";
     }
     EXPECT_TRUE(once->skyrotgrounded);
     // Counts the frames in which skyz differs from its last seen value. One loop drawing every one
@@ -312,11 +369,22 @@
     int changes[2] = {0, 0};
     float last[2] = {once->skyz, thrice->skyz};
     const double from = world().time().time;
-    while (world().time().time < from + 15 && frames(1)) {
+    // When each change came, in seconds from the start of the watch: a slow loop and one that
+    // stopped halfway can give the same count.
+    std::vector<double> changed_at[2];
+    while (world().time().time < from + 15) {
+        ASSERT_TRUE(still_running(world(), frames(1)))
+            << "while counting the rolls; changes so far: " << changes[0] << " and " << changes[1];
         game::PatrolAgent10* bots[2] = {once, thrice};
         for (int i = 0; i < 2; ++i)
-            if (bots[i]->skyz != last[i]) ++changes[i], last[i] = bots[i]->skyz;
-    }
+            if (bots[i]->skyz != last[i]) {
+                ++changes[i], last[i] = bots[i]->skyz;
+                changed_at[i].push_back(world().time().time - from);
+            }
+    }
+    SCOPED_TRACE(::testing::Message() << "roll changes after one touch at " << ::testing::PrintToString(changed_at[0])
+                                      << " s, after three touches at " << ::testing::PrintToString(changed_at[1])
+                                      << " s; last rolls " << last[0] << " and " << last[1]);
     EXPECT_GE(changes[0], 5) << "one loop: a new roll every one or two seconds";
     EXPECT_GT(changes[1], 2 * changes[0]) << "three loops change it about three times as often";
     for (float z : last) EXPECT_LE(std::fabs(z), 14);
